When a vehicle's script table contains a key that the handling record does not know, loading ignores it silently. A misspelt key such as "DrawRIBox" for "Draw RI Box" leaves the field at its old value, and the author gets no sign that the setting had no effect. Loading should report on stderr each text key that it does not recognise, with the vehicle's name. Where the key differs from a real one only in letter case, spaces or underscores, it should suggest the real spelling. Values without a text key should be reported as a count. What gets loaded must stay the same.

loadFromScript works in one direction only. It walks the record's own key table, asks the script for each key text, and writes what it finds through the field pointer. A key that the script leaves out keeps the value the field already holds, which is intended. The consequence is that a key which exists only in the script is never looked at, because the loop has no reason to ask for it.

That matters because key texts are matched exactly, including case and spaces, and the texts are not uniform. "Draw RI Box" has spaces, while its neighbours "RI_BoxWidth" and "RI_BoxHeight" use an underscore. An author can easily write "DrawRIBox" or "RIBoxWidth", and the vehicle then loads with the old value and no message. The header already promises a report for a value that is not finite or is out of the integer range, so a misspelt key is the quieter failure of the two.

The remedy is a second walk in the other direction, over the script table's own keys. elScriptRef offers firstKey and nextKey for that, and isNil on the returned reference serves as the end of the walk. For each key that holds text I ask findKey, which gives null when no entry has that name, and I report the key in that case. The walk belongs in loadFromScript after the fields are filled and before derive, where the table is built and the vehicle's name is set.

I considered accepting the loose spellings instead, so that "DrawRIBox" would simply set the field. I reject that because it changes what existing scripts load. A key that is ignored today would suddenly take effect, and a table holding both spellings would need a rule for which one wins. A report leaves every loaded value as it is and lets the author correct the script.

A bare "unknown key" message is useful, but the likeliest mistakes are in case and separators, so the message should offer the right spelling when it can. The comparison skips spaces and underscores in both texts and compares the remaining characters through std::tolower. I convert each character to unsigned char first, since passing a negative char to that function is undefined behaviour. I leave out edit-distance matching: it needs a threshold, and it could suggest the wrong key among texts that look alike.

Take a vehicle named "buggy" whose table holds DrawRIBox = 1. At present the lookup asks for "Draw RI Box", finds nothing, leaves drawRIBox alone and prints nothing about the stray key. With the new walk drawRIBox is still left alone, but stderr receives "config/vehicles: buggy.DrawRIBox is not a known key; ignored, did you mean Draw RI Box?". If the table holds BoxWidth = 3 instead, the loose comparison with "RI_BoxWidth" fails at the first letter, so the message ends at "ignored" with no suggestion.

A Lua table can also hold values under keys that are not text, for example when the author forgets the name and writes only a number. I must not call toString on such a key, because turning a number into text may alter the key that nextKey then continues from. I therefore check for kScriptString first and count everything else. One line per vehicle gives that count, since a numeric position would tell the author little. A table with only text keys produces no such line.

A reference that holds no table needs care as well. Field reads on it answer nil, so loading such a reference leaves the fields alone today, and the new walk returns at once unless type() is kScriptTable. An empty table ends the loop immediately and prints nothing. An unnamed vehicle gives a message that starts with an empty name, which is acceptable because the key is still named.

The cost is small. Each script key is checked against a table of 171 entries, and the loose comparison runs only for keys that fail the exact one. The vehicle manager calls loadFromScript with a vehicle's table and name, so this is loading work and probably not part of a frame. Whether other code keeps keys of its own in the same script table still has to be checked. If it does, those keys would now be reported, although nothing would load differently.

A test should capture stderr around a load. It should pin down that a misspelt "DrawRIBox" is reported with the suggestion and that drawRIBox keeps its value, that an unrelated key is reported without a suggestion, and that a table with only correct keys adds no unknown-key line. A table with two unnamed values should give one line with the count 2. The test should not depend on the order of several reports, because Lua does not define the order in which it visits keys. The comments on exact matching and on loadFromScript also need to mention the report, so that they describe the whole behaviour.

@@ -2,7 +2,8 @@
  * Builds and fills one vehicle's handling record. setDefaults gives the fields starting values,
  * and buildKeyTable binds each key text to the address of its field in this record. loadFromScript
  * walks that table and writes script values through the pointers, then derive turns the mph,
- * degree and half-life inputs into the working fields. Key texts for surfaces and gears are
+ * degree and half-life inputs into the working fields. Script keys that no table entry matches are
+ * not loaded but reported on stderr. Key texts for surfaces and gears are
  * generated once into a static object, so the name pointers held in every table stay valid.
  * Copying rebuilds the table against the destination's own fields and copies bits entry by entry,
  * because a source table's pointers lead into the source record.
@@ -10,6 +11,7 @@
 #include "game/vehicle/handling/carparams.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,54 @@
     uint32_t bits;
     std::memcpy(&bits, field, sizeof bits);
     return bits;
+}
+
+// Steps over the spaces and underscores at the start of text; only some key texts use them.
+const char* skipSeparators(const char* text) {
+    while (*text == ' ' || *text == '_') ++text;
+    return text;
+}
+
+// True when two key texts differ at most in letter case and separators, as "DrawRIBox" and
+// "Draw RI Box" do. It serves the hint below only; loading still matches key texts exactly.
+bool looselyEqual(const char* a, const char* b) {
+    for (;;) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Reports each text key of the script table that has no entry in the record's key table, with the
+// real spelling when only case or separators differ. Values under other keys are counted.
+void reportUnknownKeys(const elScriptRef& table, const gaCarParams& params) {
+    if (table.type() != kScriptTable) return;
+    int unnamed = 0;
+    for (elScriptRef key = table.firstKey(); !key.isNil(); key = table.nextKey(key)) {
+        // Tested before toString, which could turn a number key into text and upset the walk.
+        if (key.type() != kScriptString) {
+            ++unnamed;
+            continue;
+        }
+        const char* text = key.toString();
+        if (params.findKey(text)) continue;
+        const char* hint = nullptr;
+        for (const gaCarParamKey& k : params.keyTable) {
+            if (looselyEqual(k.name, text)) {
+                hint = k.name;
+                break;
+            }
+        }
+        std::fprintf(stderr, "config/vehicles: %s.%s is not a known key; ignored%s%s%s\n", params.name.c_str(),
+                     text, hint ? ", did you mean " : "", hint ? hint : "", hint ? "?" : "");
+    }
+    if (unnamed > 0)
+        std::fprintf(stderr, "config/vehicles: %s has %d value(s) without a key text; ignored\n",
+                     params.name.c_str(), unnamed);
 }
 
 }  // namespace
@@ -296,7 +346,7 @@
     addKey("YawInertiaEbrak", yawInertiaEbrak);
     addKey("CentreOfMassY", centreOfMassY, -10.0f);
     // Key texts are matched exactly, including case and the spaces in this one, so the script must
-    // spell them the same way.
+    // spell them the same way; loadFromScript reports a key that does not match.
     addKey("Draw RI Box", drawRIBox);
     addKey("RI_BoxWidth", riBoxWidth, 0.01f);
     addKey("RI_BoxHeight", riBoxHeight, 0.01f);
@@ -359,7 +409,8 @@
 
 // Absent keys keep whatever value the field already holds, because setDefaults is not called here;
 // on a freshly constructed record that is the default, and on a reused one it is the previous
-// load's value. A null vehicleName gives an empty name.
+// load's value. A null vehicleName gives an empty name. Script keys without an entry change no
+// field and are reported on stderr.
 void gaCarParams::loadFromScript(const elScriptRef& table, const char* vehicleName) {
     name = vehicleName ? vehicleName : "";
     buildKeyTable();
@@ -384,6 +435,8 @@
         // before derive.
         key.value = bitsOf(key.field);
     }
+    // The loop above asks only for known keys, so misspelt ones need a walk of the script's side.
+    reportUnknownKeys(table, *this);
     derive();
 }
 
